Measuring how many seconds of sound a produced file decodes to costs far more than the answer needs. DecodedSoundSeconds decodes every stream, pictures included, then opens the file a second time just to learn the sound rate. When the header states no length, that second opening also scans every packet again.

The measurement should open the file once and decode only the first sound stream. Its results must stay as they are, including -1 when there is no sound or no usable rate. ProbeOutput and DecodeOutput must keep returning what they return today, and still share their opening and decoding steps with it.

DecodedSoundSeconds is built today from the two big readers. It calls DecodeOutput for the sample count and ProbeOutput for the rate, looks up the first "audio" stream in both results, and divides one figure by the other. It uses two numbers and throws the rest away.

The rest is expensive. DecodeOutput opens a decoder for every stream that has one and sends it every packet, so a file with pictures has all of them decoded, and the first one converted to RGB24, before the sound length is known. ProbeOutput then opens the file again and repeats the stream-info search. If the header gives no duration, as the comment says of SWF, it also reads every packet to find the end. Tests such as the ones for early-ended input and slide shows call DecodedSoundSeconds directly on their output, so they pay for this each time.

The cause is the shape of DecodeOutput. One stream's decoding state is spread over parallel vectors, namely decoders, lastDts and lastSign, plus the entry in out.streams. The drain lambda captures all of them except lastDts and picks the right slot by index. There is no way to decode one stream without setting up the whole function.

I want that state in one object per stream. StreamDecoder holds the DecodedStream being filled, the decoder, a frame, the last dts and the last sign. Its constructor does what the body of the setup loop does, Feed does what the body of the packet loop does, and Finish does the flush. DecodeOutput then makes one per stream, while DecodedSoundSeconds makes exactly one.

A smaller option is a flag on the decoding function that says "sound only", together with a rate field in DecodedStream. The field would change the header that all the tests include, and the flag would leave the parallel vectors in place with one more condition running through them. Copying the decode loop into DecodedSoundSeconds is worse, because two loops could then drift apart on flushing or on refused packets, and the sample count depends on both.

DecodedSoundSeconds also becomes a third function that opens a file and reads packets. Rather than write the opening calls a third time, I put them in OpenInput, which returns the context and the library's error code. A null context means that the open itself failed. A negative code with a context means that only the stream-info search failed. ProbeOutput needs exactly this distinction: it fills error in the first case, and in the second it lists the streams with opened false.

The early returns are the reason for owning pointers. The new DecodedSoundSeconds leaves early when there is no sound stream or no rate, and each of those returns comes after the file is open. With a unique_ptr whose deleter makes the matching library call, those paths need no cleanup of their own. ForEachPacket owns its packet in the same way and releases the packet's buffers after each callback, as both loops do by hand now. In DecodeOutput the decoders are declared after the input, so they are destroyed before the input is closed, which matches today's order.

Take a file with a video stream and a sound stream at 44100 Hz that decodes to 88200 samples. Under the present lines it is opened twice, every video packet goes through a decoder, and the result is 88200 / 44100 = 2.0. Under the new lines it is opened once, packets whose stream_index is not the sound's are read and dropped, and the result is again 88200 / 44100 = 2.0. The rate still comes from codecpar after the stream-info search, so I expect the same divisor.

Now take a file with pictures only. Today every picture is decoded and the file is probed before Find returns nullptr and the answer is -1. In the new function the search for a stream of type AVMEDIA_TYPE_AUDIO reaches nb_streams, and -1 comes back before any packet is read by that function. A file that cannot be opened also still gives -1, since today it yields no streams and the new code returns on the null context.

One case is easy to break. A sound stream with a valid rate but no available decoder gives 0 today, not -1, because the stream is listed and its sample count stays 0. StreamDecoder keeps a null decoder in that case, Feed counts the packet and returns, Finish does nothing, and the division gives 0. I keep that, because the header reserves -1 for a file without sound.

The order of work inside a stream must not move. A refused packet still adds to decodeErrors and the buffered frames are still drained after it. The dts check still comes before decoding and still counts an equal dts. Samples are still added before CountStartCrossings runs, and the sign still carries over from frame to frame, now as a member instead of a vector element. The flush goes stream by stream in index order, as before, which matters if no picture has appeared by the end of the packets.

The first picture belongs to the file and not to a stream, so a StreamDecoder gets a pointer to the DecodedFile that should receive it. DecodeOutput passes the same result to all of its decoders, so the test for an empty rgb still keeps only the first picture across all video streams. DecodedSoundSeconds passes nullptr. The stream results are copied into out.streams after each flush, in index order, so Find and Count-style lookups see the same order.

I leave the demuxer alone and do not mark the unwanted streams as discarded. That might save some reading, but demuxers treat the discard setting differently, and the sample count has to match the one from a full read. Skipping the packets after they are read keeps the input to the sound decoder the same, and the decoding of pictures is probably the larger cost anyway.

For testing, the useful check is that DecodedSoundSeconds equals DecodeOutput's sample count divided by ProbeOutput's sampleRate for the same file, with and without video, and with more than one sound stream so that the first one is pinned. A file with pictures only should give -1, and so should a path that does not exist. The existing comparisons, such as the one expecting 2.0 within 0.05, should hold without any change to their tolerances.

@@ -2,13 +2,14 @@
  * Reads a produced file back in two passes. ProbeOutput takes container and per-stream facts from
  * the headers, and when the header gives no length it scans every packet for one. DecodeOutput
  * sends every packet through one decoder per stream, counting packets, frames, samples, refusals
- * and non-rising dts, and keeps the first picture as tight RGB24. DecodedSoundSeconds runs both
- * passes and divides the decoded sample count by the probed sound rate. Find returns pointers into
- * the result's own stream vector.
+ * and non-rising dts, and keeps the first picture as tight RGB24. DecodedSoundSeconds opens the
+ * file once, decodes its first sound stream alone and divides that stream's sample count by its
+ * rate. Find returns pointers into the result's own stream vector.
  */
 #include "output_probe.h"
 
 #include <algorithm>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +20,58 @@
 
 namespace orbanu::test {
 
+namespace {
+
+// Frees each library object with the library's own call, so that every return releases what the
+// function holds.
+struct Release {
+  void operator()(AVFormatContext* ctx) const { avformat_close_input(&ctx); }
+  void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+  void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+struct Input {
+  Owned<AVFormatContext> ctx;  // null when the file could not be opened
+  int error = 0;               // below 0 when the open or the stream-info search failed
+};
+
+Input OpenInput(const std::string& path) {
+  Input in;
+  AVFormatContext* ctx = nullptr;
+  // On failure the library frees the context itself, so there is nothing to own.
+  in.error = avformat_open_input(&ctx, path.c_str(), nullptr, nullptr);
+  if (in.error < 0) return in;
+  in.ctx.reset(ctx);
+  in.error = avformat_find_stream_info(ctx, nullptr);
+  return in;
+}
+
+// Hands every packet up to the end of the file to `fn`, which must not keep it.
+template <typename Fn>
+void ForEachPacket(AVFormatContext* ctx, const Fn& fn) {
+  const Owned<AVPacket> pkt(av_packet_alloc());
+  while (av_read_frame(ctx, pkt.get()) >= 0) {
+    fn(pkt.get());
+    // Releases each packet's buffers before the next read reuses the packet.
+    av_packet_unref(pkt.get());
+  }
+}
+
+// Only video and audio are named; subtitles, data and the rest read as "other".
+const char* TypeName(AVMediaType type) {
+  switch (type) {
+    case AVMEDIA_TYPE_VIDEO: return "video";
+    case AVMEDIA_TYPE_AUDIO: return "audio";
+    default: return "other";
+  }
+}
+
+}  // namespace
+
 // Linear search that returns the first stream of that type, or nullptr when there is none.
 const ProbedStream* ProbedFile::Find(const std::string& type) const& {
   for (const ProbedStream& s : streams)
@@ -35,20 +88,18 @@
 
 ProbedFile ProbeOutput(const std::string& path) {
   ProbedFile out;
-  AVFormatContext* ctx = nullptr;
-  // On failure the library frees the context, so only the error text is kept and opened stays
-  // false.
-  int err = avformat_open_input(&ctx, path.c_str(), nullptr, nullptr);
-  if (err < 0) {
+  const Input in = OpenInput(path);
+  // Without a context only the error text is kept and opened stays false.
+  if (!in.ctx) {
     char buf[128];
-    av_strerror(err, buf, sizeof buf);
+    av_strerror(in.error, buf, sizeof buf);
     out.error = buf;
     return out;
   }
-  err = avformat_find_stream_info(ctx, nullptr);
+  AVFormatContext* ctx = in.ctx.get();
   // A failed stream-info search still leaves the streams listed from what the headers give; opened
   // tells the test which case it got.
-  out.opened = err >= 0;
+  out.opened = in.error >= 0;
   out.format = ctx->iformat->name;
   // Duration is in microseconds, so 2500000 gives 2.5 s; an unknown or zero value stays 0 and
   // triggers the packet scan below.
@@ -58,8 +109,7 @@
     const AVStream* st = ctx->streams[i];
     const AVCodecParameters* par = st->codecpar;
     ProbedStream s;
-    // Only video and audio are named; subtitles, data and the rest read as "other".
-    s.type = par->codec_type == AVMEDIA_TYPE_VIDEO ? "video" : par->codec_type == AVMEDIA_TYPE_AUDIO ? "audio" : "other";
+    s.type = TypeName(par->codec_type);
     s.codec = avcodec_get_name(par->codec_id);
     s.codecTag = par->codec_tag;
     s.width = par->width;
@@ -84,9 +134,8 @@
   if (out.seconds <= 0) {
     // Containers without a duration in their header (SWF): the end of the
     // last packet.
-    AVPacket* pkt = av_packet_alloc();
     // Reads to the end of the file, keeping the largest packet end seen across all streams.
-    while (av_read_frame(ctx, pkt) >= 0) {
+    ForEachPacket(ctx, [&](const AVPacket* pkt) {
       const AVStream* st = ctx->streams[pkt->stream_index];
       // Prefers pts and falls back to dts; a packet with neither is skipped.
       const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
@@ -96,12 +145,8 @@
         // 2.0 s.
         out.seconds = std::max(out.seconds, (ts - start + pkt->duration) * av_q2d(st->time_base));
       }
-      // Releases each packet's buffers before the next read reuses the packet.
-      av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
-  }
-  avformat_close_input(&ctx);
+    });
+  }
   return out;
 }
 
@@ -188,93 +233,114 @@
     std::copy_n(padded.begin() + static_cast<ptrdiff_t>(y) * stride, row, out.rgb.begin() + static_cast<ptrdiff_t>(y) * row);
 }
 
-}  // namespace
-
-DecodedFile DecodeOutput(const std::string& path) {
-  DecodedFile out;
-  AVFormatContext* ctx = nullptr;
-  // A file that cannot be opened gives opened false and no streams.
-  if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) return out;
-  out.opened = avformat_find_stream_info(ctx, nullptr) >= 0;
-  // decoders and lastDts are indexed like out.streams, since one stream is pushed per index before
-  // any continue.
-  std::vector<AVCodecContext*> decoders(ctx->nb_streams, nullptr);
-  std::vector<int64_t> lastDts(ctx->nb_streams, AV_NOPTS_VALUE);
-  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-    const AVCodecParameters* par = ctx->streams[i]->codecpar;
-    DecodedStream s;
-    s.type = par->codec_type == AVMEDIA_TYPE_VIDEO ? "video" : par->codec_type == AVMEDIA_TYPE_AUDIO ? "audio" : "other";
+// Takes the packets of one stream to its counts, and holds what one packet or frame passes on to
+// the next. Feed gets the stream's packets in file order; Finish comes once after the last.
+struct StreamDecoder {
+  DecodedStream s;
+  // Null for a stream that has no decoder or whose decoder would not open.
+  Owned<AVCodecContext> decoder;
+  Owned<AVFrame> frame{av_frame_alloc()};
+  int64_t lastDts = AV_NOPTS_VALUE;
+  int lastSign = 0;
+  // The file result that gets the first picture; null when the caller wants no picture.
+  DecodedFile* picture;
+
+  StreamDecoder(const AVCodecParameters* par, DecodedFile* pictureTo) : picture(pictureTo) {
+    s.type = TypeName(par->codec_type);
     if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
       const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format));
       s.pixelFormat = name ? name : "";
       const char* profile = avcodec_profile_name(par->codec_id, par->profile);
       s.profile = profile ? profile : "";
     }
-    out.streams.push_back(s);
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     // A stream with no decoder stays null, so its packets are counted but never decoded.
-    if (!codec) continue;
-    decoders[i] = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoders[i], par);
-    // Freeing a decoder that would not open sets its entry to null.
-    if (avcodec_open2(decoders[i], codec, nullptr) < 0) avcodec_free_context(&decoders[i]);
-  }
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  std::vector<int> lastSign(ctx->nb_streams, 0);
+    if (!codec) return;
+    decoder.reset(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(decoder.get(), par);
+    // A decoder that would not open is freed and leaves null, like a missing one.
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) decoder.reset();
+  }
+
   // Pulls every frame the decoder has ready; it runs after each packet and again after the flush.
-  const auto drain = [&](unsigned index) {
-    while (avcodec_receive_frame(decoders[index], frame) == 0) {
-      ++out.streams[index].frames;
-      if (out.streams[index].type == "audio") {
-        out.streams[index].samples += frame->nb_samples;
-        CountStartCrossings(frame, out.streams[index], lastSign[index]);
+  void Drain() {
+    while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+      ++s.frames;
+      if (s.type == "audio") {
+        s.samples += frame->nb_samples;
+        CountStartCrossings(frame.get(), s, lastSign);
       }
       // Only the first decoded video frame of the whole file is kept, whichever video stream it
       // comes from.
-      if (out.rgb.empty() && out.streams[index].type == "video") KeepFirstPicture(frame, out);
-      av_frame_unref(frame);
+      if (picture && picture->rgb.empty() && s.type == "video") KeepFirstPicture(frame.get(), *picture);
+      av_frame_unref(frame.get());
     }
-  };
-  while (av_read_frame(ctx, pkt) >= 0) {
-    const unsigned index = static_cast<unsigned>(pkt->stream_index);
-    DecodedStream& s = out.streams[index];
+  }
+
+  // Counts one packet of the stream and decodes it when there is a decoder.
+  void Feed(const AVPacket* pkt) {
     ++s.packets;
     if (pkt->dts != AV_NOPTS_VALUE) {
       // An equal dts counts too, so dts 10, 10, 12 adds one.
-      if (lastDts[index] != AV_NOPTS_VALUE && pkt->dts <= lastDts[index]) ++s.dtsNotRising;
-      lastDts[index] = pkt->dts;
+      if (lastDts != AV_NOPTS_VALUE && pkt->dts <= lastDts) ++s.dtsNotRising;
+      lastDts = pkt->dts;
     }
-    if (decoders[index]) {
-      // A refused packet is counted, but the frames already buffered are still drained.
-      if (avcodec_send_packet(decoders[index], pkt) < 0) ++s.decodeErrors;
-      drain(index);
-    }
-    av_packet_unref(pkt);
-  }
-  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-    if (!decoders[i]) continue;
+    if (!decoder) return;
+    // A refused packet is counted, but the frames already buffered are still drained.
+    if (avcodec_send_packet(decoder.get(), pkt) < 0) ++s.decodeErrors;
+    Drain();
+  }
+
+  void Finish() {
+    if (!decoder) return;
     // A null packet starts the decoder's draining, so the drain below returns the frames it held
     // back.
-    avcodec_send_packet(decoders[i], nullptr);
-    drain(i);
-    avcodec_free_context(&decoders[i]);
-  }
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avformat_close_input(&ctx);
+    avcodec_send_packet(decoder.get(), nullptr);
+    Drain();
+  }
+};
+
+}  // namespace
+
+DecodedFile DecodeOutput(const std::string& path) {
+  DecodedFile out;
+  const Input in = OpenInput(path);
+  // A file that cannot be opened gives opened false and no streams.
+  if (!in.ctx) return out;
+  AVFormatContext* ctx = in.ctx.get();
+  out.opened = in.error >= 0;
+  // Indexed like the file's streams. All share one result for the picture, so the first decoded
+  // one wins.
+  std::vector<StreamDecoder> decoders;
+  decoders.reserve(ctx->nb_streams);
+  for (unsigned i = 0; i < ctx->nb_streams; ++i) decoders.emplace_back(ctx->streams[i]->codecpar, &out);
+  ForEachPacket(ctx, [&](const AVPacket* pkt) { decoders[static_cast<size_t>(pkt->stream_index)].Feed(pkt); });
+  for (StreamDecoder& d : decoders) {
+    d.Finish();
+    out.streams.push_back(d.s);
+  }
   return out;
 }
 
-// Takes the rate from the probe because the decoded result keeps none: 88200 samples at 44100 Hz
-// gives 2.0 s.
+// Decodes the first sound stream only; packets of other streams are read and dropped. 88200
+// samples at 44100 Hz give 2.0 s.
 double DecodedSoundSeconds(const std::string& path) {
-  const DecodedFile decoded = DecodeOutput(path);
-  const ProbedFile probed = ProbeOutput(path);
-  const DecodedStream* audio = decoded.Find("audio");
-  const ProbedStream* stream = probed.Find("audio");
-  if (!audio || !stream || stream->sampleRate <= 0) return -1;
-  return static_cast<double>(audio->samples) / stream->sampleRate;
+  const Input in = OpenInput(path);
+  if (!in.ctx) return -1;
+  AVFormatContext* ctx = in.ctx.get();
+  unsigned index = 0;
+  while (index < ctx->nb_streams && ctx->streams[index]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) ++index;
+  if (index == ctx->nb_streams) return -1;
+  const AVCodecParameters* par = ctx->streams[index]->codecpar;
+  const int rate = par->sample_rate;
+  if (rate <= 0) return -1;
+  // Without a decoder the sample count stays 0, and so does the length.
+  StreamDecoder sound(par, nullptr);
+  ForEachPacket(ctx, [&](const AVPacket* pkt) {
+    if (static_cast<unsigned>(pkt->stream_index) == index) sound.Feed(pkt);
+  });
+  sound.Finish();
+  return static_cast<double>(sound.s.samples) / rate;
 }
 
 }  // namespace orbanu::test
